Make TzelTimer fire when its Interval says. By the system's clock, a countdown is rounded up to the next 100 ms: an Interval of 250 takes at least 300 ms, and one of 30 takes at least 100. Lateness in each sleep also adds up over a long countdown, so heartbeats and time-outs drift. A countdown should last its Interval, never less, with only a small delay at its end. With a driven clock, two threads enabling the timer at once must not move the first firing. Stops must still be noticed at once.

The countdown by the system's clock does not measure time, it counts steps. The loop in CountDown starts with left equal to Interval(), sleeps kStepMs, subtracts kStepMs and goes on while left is above zero. Each sleep is a full 100 ms whatever is left, and each is assumed to have taken exactly 100 ms. Both assumptions make the timer late.

The rounding is easy to see with an Interval of 250. The present loop runs with left at 250, 150 and 50, so it sleeps three times 100 ms and fires after 300 ms at the earliest. With an Interval of 30 it sleeps once for 100 ms, more than three times what was asked for. Only multiples of 100 come out right, and the class documentation promises one Interval between the start and OnTimer, not the next multiple of a step.

The second error grows with the length of the countdown. A sleep ends at its time or a little after it, and the loop never learns by how much. The default Interval of 60000 takes 600 steps, so if every sleep ends 1 ms late, the firing comes 600 ms late. The size of that delay depends on the scheduler, but its direction is always the same. The heartbeat and its time-out are built on this timer, so their periods stretch in the same way.

The cure is to fix a deadline at the start of the countdown and to ask before every sleep how much is left until then. The sleep is the smaller of what is left and the step. With an Interval of 250 and sleeps that end on time, that gives 100, 100 and 50. If every sleep ends 2 ms late, the sleeps are 100, 100 and 46, and the firing comes after 252 ms, where the present loop needs 306. Only the lateness of the last sleep remains.

I keep the 100 ms step as an upper bound instead of sleeping the whole remainder in one go. The class documents its countdown as running in such steps, and re-measuring every 100 ms is what keeps an error in a single sleep small. A stop does not depend on the step, because SleepFor returns false as soon as the thread is terminated, and CountDown passes that on as it does today.

For the deadline I take std::chrono::steady_clock and not Clock->Ticks(), although the latter looks like the natural choice. Ticks are whole milliseconds, so a difference of 250 ticks can stand for a little more than 249 ms of real time, and the timer could fire a fraction early. The present loop never fires early, and a test that measures the elapsed time may well rely on that. With steady_clock I can round the remainder up to whole milliseconds, and the loop ends only when the deadline has really been reached.

The driven clock already works with a due point, FDue, and its loop has the same shape: look at what is left, sleep a little, look again. So I put the loop into one local lambda that takes a function for the remainder and a longest sleep. The system's clock passes its deadline and kStepMs, the driven clock passes the due point minus Clock->Ticks() and a step of 1 ms. The condition stays equivalent there: ticks below the due point is the same as a remainder above zero. A lambda inside CountDown also keeps the class declaration as it is, and it can call SleepFor, which is protected.

SetEnabled has a timing fault of its own. It may be called from any thread, but it tests Started() first and stores FDue afterwards. Suppose a driven clock stands at 5000 and Interval is 1000. One thread stores 6000 and starts the timer, while a second has already passed the test; the clock moves to 5400, and the second thread stores 6400. The first firing has moved by 400, although its Start does nothing. If the timer has fired in between, that late store even overwrites the due point of the next firing.

A compare-exchange from zero settles this without a lock. FDue starts as zero, and the first caller to get there replaces it; the exchange of the second caller fails, and the due point stays at 6000. A stopped timer never starts again, so one object needs its first due point only once. Zero is safe as the unset value for the manual clock, which starts far above it. One case still has to be checked: if Start can fail and leave the timer startable, a later attempt on a driven clock would keep the first due point.

With that, nothing but the timer's own thread changes FDue once it is set, so CountDown can load it once per countdown. Advancing it stays as it is: the next due point is the previous one plus the current Interval. A driven clock that jumps across several due points therefore still fires once for each of them, in succession, just as it does now.

By the system's clock there is no such catching up, and I want to keep it that way. The deadline is taken when CountDown begins, and Run calls CountDown again only after the delivery has returned. A handler that takes 400 ms moves the following firings by 400 ms and causes no burst. If the process is held up for long during a countdown, the deadline has simply passed and the timer fires once, where the step loop would still sleep through its remaining steps. The comment in Run should say this, since a deadline invites the opposite reading.

An Interval of zero or less behaves as before: the remainder is not positive at the first look, so CountDown returns true without sleeping. A large Interval is no problem either, because the remainder is held in 64 bits and narrowed to int only after it is capped by the step. What callers will notice is that intervals that are not multiples of 100 now fire sooner. The comment in FreeTimer that speaks of a 100 ms step also has to change, since a sleep can now be shorter.

Tests should pin down that an Interval of 250 never fires before 250 ms, and that the first firing typically comes well before 300 ms, with some tolerance for a loaded machine. An Interval of 30 should fire several times within the time that three 100 ms steps would take. Disabling in the middle of a countdown should still end the thread promptly and without a delivery. With TzelManualClock, a firing should come at exactly one Interval after enabling and not 1 ms before, and an advance over three intervals should give three firings.

@@ -1,5 +1,8 @@
 #include "zel/core/zelWSTimer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "zel/core/zelMainThread.h"
@@ -8,8 +11,29 @@
 
 namespace {
 
-// The step of a countdown: how soon a stop request is noticed.
+// The longest single sleep of a countdown by the system's clock; the last
+// sleep is shorter when less than this is left of the interval.
 constexpr int kStepMs = 100;
+
+// The sleep between two looks at a driven clock.
+constexpr int kPollMs = 1;
+
+// The end of a countdown by the system's clock: aMs after the construction.
+class TSteadyDeadline {
+  using TSteady = std::chrono::steady_clock;
+
+ public:
+  explicit TSteadyDeadline(int aMs) : FDue(TSteady::now() + std::chrono::milliseconds(aMs)) {}
+
+  // Milliseconds until the deadline, zero or less once it is reached. Rounded
+  // up, so a wait for the deadline never ends early.
+  std::int64_t LeftMs() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(FDue - TSteady::now()).count();
+  }
+
+ private:
+  const TSteady::time_point FDue;
+};
 
 }  // namespace
 
@@ -24,7 +48,10 @@
 void TzelTimer::SetEnabled(bool aValue) {
   if (aValue) {
     if (Terminated() || Started()) return;
-    FDue.store(Clock->Ticks() + Interval(), std::memory_order_release);
+    // The first caller settles the first firing. A second one that got here
+    // at the same time must not move it: the thread may be running already.
+    std::int64_t unset = 0;
+    FDue.compare_exchange_strong(unset, Clock->Ticks() + Interval(), std::memory_order_acq_rel);
     Start();
     return;
   }
@@ -32,22 +59,31 @@
 }
 
 bool TzelTimer::CountDown() {
+  // Sleeps until aLeftMs() has nothing left, at most aStepMs at a time. What
+  // is left is measured again before every sleep, so sleeps that end late do
+  // not add up. A stop wakes the sleep at once; the result is false then.
+  const auto sleepAway = [this](const auto& aLeftMs, int aStepMs) {
+    for (std::int64_t left = aLeftMs(); left > 0; left = aLeftMs())
+      if (!SleepFor(static_cast<int>(std::min<std::int64_t>(left, aStepMs)))) return false;
+    return true;
+  };
   if (Clock == &zelSystemClock()) {
-    // A stop wakes the sleep at once; the interval is read afresh for every
-    // countdown, so a changed Interval applies to the next.
-    for (int left = Interval(); left > 0; left -= kStepMs)
-      if (!SleepFor(kStepMs)) return false;
-    return true;
+    // The interval is read afresh for every countdown, so a changed Interval
+    // applies to the next.
+    const TSteadyDeadline deadline(Interval());
+    return sleepAway([&deadline] { return deadline.LeftMs(); }, kStepMs);
   }
   // A driven clock: the firing is due at a fixed point of it.
-  while (Clock->Ticks() < FDue.load(std::memory_order_acquire))
-    if (!SleepFor(1)) return false;
+  const std::int64_t due = FDue.load(std::memory_order_acquire);
+  if (!sleepAway([this, due] { return due - Clock->Ticks(); }, kPollMs)) return false;
   FDue.fetch_add(Interval(), std::memory_order_acq_rel);
   return true;
 }
 
 void TzelTimer::Run() {
-  // One countdown, then the delivery.
+  // One countdown, then the delivery. By the system's clock the next countdown
+  // gets its deadline after the delivery returned: a slow handler delays the
+  // firings that follow, and none are caught up in a burst.
   if (!CountDown() || Terminated()) return;
   Deliver();
 }
@@ -109,7 +145,7 @@
     return;
   }
   timer->Terminate();
-  // The thread wakes from its 100 ms step at once. A neSynchronous delivery
+  // The thread wakes from its sleep at once. A neSynchronous delivery
   // that began just before the stop waits for the main thread: keep pumping
   // it (zelWaitFor) rather than block on the join.
   zelWaitFor([timer] { return timer->Finished() || timer->Executing(); }, -1);
